SubtitleReader also accepts entries read from a track inside a video, and can later swap in a fuller set from the same track, but the reader's tests here only load subtitle text. Cover the track route too: one cue is enough, a replacement keeps the name, delay and frame-rate override, and an empty or premature hand-over is refused. A regression there would otherwise go unnoticed here.

The SubtitleReaderFile tests feed the reader bytes, through Load or LoadBytes. SubtitleReader has a second way in: LoadEntries takes a SubtitleStore filled elsewhere, and ReplaceEntries puts a later, fuller store in its place. The rules for these two differ from those for a file. Load refuses anything with fewer than two entries, whereas LoadEntries accepts one, because a track's cues are never guessed from stray lines. Nothing in this test file pins that difference, so a change that applied the two-entry minimum to tracks would pass here.

The fixture is the natural place for this, since its reader member is all the new checks need. What is missing is a short way to build a store. SubtitleStore::add returns a pointer to a blank Subtitle, so filling each entry by hand would take several lines for every cue. A small helper in the anonymous namespace can take start, end and text, with the times in whole milliseconds, and scale them by Currency::Scale into the fixed-point values. I prefer this to extending the failure test, because most of what matters here is success: which entries are held, and which settings survive.

The first example is a store with one cue from 1000 to 2000 and the text A. At present no check here covers it; with the new test, LoadEntries must return true, EntryList must give "1000 2000 A", and Filename must report the name passed in. The second example replaces it with two cues given out of order, B at 3000 to 4000 and then A at 1000 to 2000. The expected list is "1000 2000 A" followed by "3000 4000 B", because Entries promises order of start time. I set delay to 500 and FPS to 23.976 before replacing, so that both checks compare against values other than the defaults of zero.

The refusals need separate checks because the two calls fail differently. ReplaceEntries returns false when nothing is loaded, so the test has to try it on the fresh reader before anything else. It also returns false for an empty store, but then it must leave the loaded entries alone, so I compare the whole list again after that call. LoadEntries with an empty store returns false as well, yet it must empty the reader, and a Count of 0 after two entries were held shows that. I leave out a null store pointer, since the header does not say what should happen then.

No production code has to change, because these expectations follow from what SubtitleReader.h documents. The helper names std::initializer_list and std::shared_ptr directly, so I include their standard headers instead of relying on the project headers to bring them in. Similar checks may exist in another test file, which is worth a quick look, but having them beside the file-loading tests keeps the contrast between the two minimums easy to see.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
+
+struct Cue { int64_t start; int64_t end; const char* text; };
+
+// Entries as a track inside a video hands them over; times in whole milliseconds.
+std::shared_ptr<SubtitleStore> StoreOf(std::initializer_list<Cue> cues)
+{
+    auto store = std::make_shared<SubtitleStore>();
+    for (const Cue& cue : cues) {
+        Subtitle* entry = store->add();
+        entry->Text = QString::fromUtf8(cue.text);
+        entry->Time1 = Currency::fromRaw(cue.start * Currency::Scale);
+        entry->Time2 = Currency::fromRaw(cue.end * Currency::Scale);
+    }
+    return store;
+}
 
 struct SubtitleReaderFile : ::testing::Test
 {
@@ -95,6 +113,31 @@
     EXPECT_EQ(reader.Entry(2)->Time1.raw(), 25000);
 }
 
+TEST_F(SubtitleReaderFile, TrackEntriesLoadAndAreReplaced)
+{
+    // With nothing loaded there is nothing to replace.
+    EXPECT_FALSE(reader.ReplaceEntries(StoreOf({{1000, 2000, "A"}})));
+
+    // One cue is enough for a track, unlike a file.
+    ASSERT_TRUE(reader.LoadEntries(StoreOf({{1000, 2000, "A"}}), "track"));
+    EXPECT_EQ(EntryList(reader.Entries()), QStringList{"1000 2000 A"});
+
+    reader.delay = 500;
+    reader.FPS = 23.976;
+    const QStringList grown = {"1000 2000 A", "3000 4000 B"};
+    EXPECT_TRUE(reader.ReplaceEntries(StoreOf({{3000, 4000, "B"}, {1000, 2000, "A"}})));
+    EXPECT_EQ(EntryList(reader.Entries()), grown);
+    EXPECT_EQ(reader.Filename(), "track");
+    EXPECT_EQ(reader.delay, 500);
+    EXPECT_EQ(reader.FPS, 23.976);
+
+    // No entries: a replacement changes nothing, a load empties the reader.
+    EXPECT_FALSE(reader.ReplaceEntries(StoreOf({})));
+    EXPECT_EQ(EntryList(reader.Entries()), grown);
+    EXPECT_FALSE(reader.LoadEntries(StoreOf({}), "empty"));
+    EXPECT_EQ(reader.Count(), 0);
+}
+
 TEST_F(SubtitleReaderFile, FailuresLeaveAnEmptyReader)
 {
     reader.FPS = 23.976;
